In the comment list, the space kept above the rows does not always match the header that belongs there. Before the first comments reply the table already keeps a gap with nothing in it. The clear section header over that area still accepts touches, so a tap meant for "我要点评" can end on it. If a reply changes the header's height but the list refuses its page, the rows keep their old position and the header can cover them. Keep no space until the header is in the table, let touches through, and keep the space in step with the header after every comments reply. The existing header heights must stay.

The header of this screen consists of two things that have to agree. The visible part is headerContainer_, a subview of the table that holds the summary, the line and sometimes the button. The other part is the section header from CommentListRows, a clear spacer whose height pushes the rows down. Nothing ties the two together except the calls that happen to run, and I find three situations in which they disagree.

The first is the time before any comments reply. CommentListRows::headerHeight asks only whether the screen still exists and then returns the controller's headerHeight. The container, however, joins the table in applyComments, so until then the table reserves room for a view that is not there. With a summary 120 points tall and allowComment_ still at -1, the section header takes 130 points of empty space. If the first load brings no reply at all, that gap stays.

The second is touch handling. The comment in headerView says that the container is drawn behind the spacer, and the clear colour does make it show through. A clear background has no influence on hit testing, though: View enables user interaction by default, and hitTest picks the deepest visible, interactive view under the point. The table probably stretches the spacer over the whole section header, so a tap on the button would end on the spacer. The tap then travels up the spacer's superviews, and the button is not among them.

The third is a reply that the list refuses. applyComments lays out the header first and then calls comments_.acceptPage, ignoring its result. PagedList documents that acceptPage returns false and changes nothing when no page is asked, so the table is not redrawn in that case. loadNetData is public, so such a reply is possible. Suppose the table was drawn with 130 points of room and a refused reply brings allow_dp 1. The container grows to 165 points while the rows still start at 130, so it overlaps the first row by 35 points until something else reloads the table.

For the first case I let the section answer 0 until the container's superview is the table. That is the same check applyComments already uses to add the container once, so no new state is needed. The container is added before acceptPage runs, which means the redraw for the first accepted page already sees the full height. With the 120-point summary the section header is therefore 0 before the reply, and 165 or 130 after it. I keep this condition out of the controller's headerHeight, because callers rely on it returning the summary height plus 45 or plus 10, and that is a reasonable answer about the layout itself.

For the touches I turn off user interaction on the spacer. Moving the container to the front instead would depend on the order in which the table inserts its section headers at each reload, so it would probably have to be repeated after every redraw. Returning the container itself as the section header is tempting, but a plain table may hold section headers at the top while the rows move, and this header is meant to scroll with the rows. I also give the spacer the height that the section reports instead of HeadView::kHeight, so its initial frame no longer disagrees with the room it stands for.

For the refused page I use the result of acceptPage and reload the table when it is false. An accepted page already redraws the table, so reloading unconditionally would do that work twice. A refused page still leaves the rows and the page counters alone; only the layout is asked for again. Returning early from applyComments would be the other option, but it would also drop the summary, the allow flag and the title of that reply, which are taken over today.

The numbers 45 and 10 appear in headerHeight, and layoutHeader repeats them as 45, 45 - 0.5 and 9.5. Since the aim is that room and header agree, I derive both from one small function, roomBelowSummary. The line then has a single rule: it sits half a point above the end of the room. For a 120-point summary that gives 164.5 with the button and 129.5 without it, exactly as now. The container stays only as tall as the summary when there is no button, because that is its present frame and there is no need to alter it.

The edge cases are small. Once the screen is gone, the section still answers 0. Later pages find the container already in the table, so their height is the normal one. When a reply withdraws the permission to comment, the button leaves the container and the room shrinks in the same pass.

A test should pin down that the table's section header is 0 high before the first comments reply and equal to headerHeight() after it. It should also tap the button's position through the table and expect the sign-in screen or the composer, depending on is_login. A third case should call loadNetData directly with no page asked, change allow_dp in the reply, and check that the first row starts where the header area ends.

@@ -3,9 +3,10 @@
  * comment when the server allows it. The paged list comments_ calls loadNetData for each page, and
  * the rows come from each reply's "item" array. requestDone routes replies to applyComments, which
  * updates the summary, the allow flag and the title, lays out the header and then hands the page
- * to the list. The header container is added as a subview of the table. A clear section header
- * sized by headerHeight keeps room for it, so it scrolls with the rows. viewDidLoad builds every
- * view and link that the later calls use.
+ * to the list. The header container is added as a subview of the table with the first of these
+ * replies. From then on a clear section header sized by headerHeight keeps room for it, so it
+ * scrolls with the rows, and lets touches through to it. viewDidLoad builds every view and link
+ * that the later calls use.
  */
 #include "social/CommentListController.h"
 
@@ -40,6 +41,10 @@
 // One item's rated comments with the summary, page by page.
 constexpr auto kComments = ServerCall::read("dp", "index");
 
+// The room the header area takes below the summary: with the comment button 5 above it, 35 for it
+// and 5 below; without the button 10.
+constexpr double roomBelowSummary(bool withButton) { return withButton ? 45 : 10; }
+
 // The comment rows; their section header keeps the header area free at the top of the table.
 class CommentListRows : public CommentRowsSection {
 public:
@@ -49,16 +54,20 @@
         : CommentRowsSection(std::move(comments), std::move(delegate), "CommentListCellIdentifier "),
           screen_(std::move(screen)) {}
 
-    // The space follows the header's current layout, and is 0 once the screen is gone.
+    // The space follows the header's current layout. It is 0 until the header container is in the
+    // table, so no gap shows before the first reply, and 0 once the screen is gone.
     double headerHeight() override {
         auto s = screen_.lock();
-        return s ? s->headerHeight() : 0;
+        if (!s || s->headerContainer()->superviewPointer() != s->tableView().get()) return 0;
+        return s->headerHeight();
     }
     // Empty and clear: what shows is the header area, which scrolls with the rows.
     std::shared_ptr<View> headerView() override {
-        // Being clear, the spacer lets the header container drawn behind it show through.
-        auto spacer = std::make_shared<View>(Rect(0, 0, Screen::main().bounds().width(), HeadView::kHeight));
+        // Being clear, the spacer lets the header container drawn behind it show through. It takes
+        // no touches either, so that a tap reaches the comment button.
+        auto spacer = std::make_shared<View>(Rect(0, 0, Screen::main().bounds().width(), headerHeight()));
         spacer->setBackgroundColor(Color::clear());
+        spacer->setUserInteractionEnabled(false);
         return spacer;
     }
 
@@ -155,36 +164,38 @@
     // The superview check adds the header to the table only once across pages.
     if (headerContainer_->superviewPointer() != tableView_.get()) tableView_->addSubview(headerContainer_);
     table_->replyAccepted();
-    comments_.acceptPage(reply);
+    // An accepted page redraws the table. A refused one does not, but the header may have changed
+    // its height above, so the table has to ask for the space again.
+    if (!comments_.acceptPage(reply)) tableView_->reloadData();
 }
 
 double CommentListController::headerHeight() {
     layoutHeader();
-    const double summaryHeight = headView_->frame().height();
-    // With the button, the header adds 5 above it, 35 for it and 5 below; without, it adds 10. A
-    // 120-point summary gives 165 or 130.
-    return allowComment_ == 1 ? summaryHeight + 45 : summaryHeight + 10;
+    // A 120-point summary gives 165 with the button and 130 without.
+    return headView_->frame().height() + roomBelowSummary(allowComment_ == 1);
 }
 
 void CommentListController::layoutHeader() {
     const double W = Screen::main().bounds().width();
     const double summaryHeight = headView_->frame().height();
-    // Without the button the container is only as tall as the summary, and the line falls in the
-    // 10 spare points that headerHeight adds.
-    if (allowComment_ == 1) {
-        headerContainer_->setFrame(Rect(0, 0, W, summaryHeight + 45));
+    const bool withButton = allowComment_ == 1;
+    // The same height that headerHeight returns.
+    const double areaHeight = summaryHeight + roomBelowSummary(withButton);
+    if (withButton) {
+        headerContainer_->setFrame(Rect(0, 0, W, areaHeight));
         Rect button = commentButton_->frame();
         button.origin.y = summaryHeight + 5;
         commentButton_->setFrame(button);
         // Later layouts do not add the button again; the other branch removes it when comments are
         // not allowed.
         if (commentButton_->superviewPointer() != headerContainer_.get()) headerContainer_->addSubview(commentButton_);
-        lineView_->setFrame(Rect(0, summaryHeight + 45 - 0.5, W, 0.5));
     } else {
         commentButton_->removeFromSuperview();
         headerContainer_->setFrame(Rect(0, 0, W, summaryHeight));
-        lineView_->setFrame(Rect(0, summaryHeight + 9.5, W, 0.5));
-    }
+    }
+    // The line closes the area. Without the button the container is only as tall as the summary, and
+    // the line falls in the spare points below it.
+    lineView_->setFrame(Rect(0, areaHeight - 0.5, W, 0.5));
 }
 
 void CommentListController::commentAction() {
